Looking up a recipe by title, or an ingredient line by name, compares the text code unit by code unit. An accented letter can be stored as one character or as a plain letter plus a combining mark. "Pão" held one way and asked for the other way therefore counts as absent, although both look identical on screen. Please make both lookups find a name whose Unicode spelling differs only in this way. A name held exactly as asked for must still win, at the same first position as today. Case and spacing must still matter, and stored names must stay untouched.

Both name lookups rest on plain QString equality. TIngredienteList::IndexOf fills oByName with each oDescricao and reads it back with value(aNome, -1). TReceitaList::IndexOfTitulo either walks the list comparing oTitulo == aTitulo or reads oByTitulo in the same way. QString equality and the QHash key compare UTF-16 code units, so two canonically equivalent strings are simply different keys.

For a recipe book in Portuguese that matters, because accents are everywhere. "Pão" in composed form is three code units, with U+00E3 in the middle. In decomposed form it is four: P, a, U+0303, o. Titles reach the list from the database and from imported recipe files, and a file written on another system can probably carry the decomposed form, while a keyboard normally gives the composed one.

Take a list with "Bolo" at position 0 and the decomposed "Pão" at position 1. Today IndexOfTitulo with the composed "Pão" returns -1, through the scan and through the index alike. GetIDReceita is documented to raise EListError when no recipe carries the title, so a caller gets an error for a recipe that is plainly in the book. With the change the same call returns 1 on both paths, while "Torta" still returns -1.

The obvious remedy would be to normalize names when they are set. I reject it because SetTitulo and SetDescricao would then store something other than what they were given, and a recipe loaded and saved again could come back with different text. The spelling difference is a matter for lookup, so it belongs in the lookup alone.

Using the normalized form as the only key would also be simple, but it changes existing answers. If the decomposed "Pão" is at position 0 and the composed one at position 1, asking for the composed title gives 1 today. A purely normalized index would give 0. Exact matches therefore have to keep precedence, and equivalence may only decide when no exact match exists.

The order I settle on has three steps: a name held exactly as asked for, then one held in the composed spelling, then the first that is equivalent in any other spelling. The middle step only matters when the name asked for is itself not composed and is not held. It exists because the index keeps a single entry under the composed key, and that entry has to belong to the exact composed name if there is one. The scan must follow the same order, or an answer would depend on whether the index happens to be valid.

I keep using the existing hashes rather than a second one per list, since a new member would mean changing the class declarations. A name that is not in composed form gets a second entry under its composed form, unless that key is already taken. A lookup tries the text as given first and then its composed form. Names already in composed form, presumably nearly all of them, still take one entry each.

The delicate case is a composed name that arrives after such a second entry. With the decomposed "Pão" at 0, the composed key points to 0. When the composed "Pão" is indexed at 1, a bare contains check would leave the key at 0, and the exact name would lose. So IndexaNome looks at the name actually held at the indexed position. If it differs from the key, the entry only stands in for another spelling and is replaced, which makes the composed key point to 1. A further composed "Pão" at 2 finds a true match at 1 and leaves it there, so the first position is kept.

That check needs access to the name at a given position, and the two lists keep it in different members. A small callable passed to IndexaNome covers both, so the rule is written once and used by both Add functions, by Rebuild and by the ingredient list's first-lookup build. All of these index positions in ascending order, which is why the earliest equivalent name keeps the second entry.

For the walk over an invalid title index I use two passes. The first is exactly today's comparison, so a title held as asked for costs what it costs now. Only when it finds nothing does a second pass compare composed forms, returning at once on a composed title and otherwise remembering the first equivalent one. A miss therefore costs more than today, but misses should be rare, and the walk is only used for a few lookups after a change.

The normalization is QString::normalized with NormalizationForm_C. I choose canonical composition over the compatibility forms on purpose, because those would also merge texts that look different, such as a superscript two and an ordinary 2. Case folding and trimming stay out for a similar reason: "bolo" and "Bolo" are visibly different titles, and the book may hold both. For a plain ASCII name the composed form is the name itself, so such names behave as before.

The comment in Rebuild about sizing the hashes once needs a small correction. The reservation is for Count() entries, and a title in another spelling now takes a second entry, so oByTitulo can grow past it. I leave the reservation as it is, because reserving double for every book would waste memory on a rare case. The identifier index is not affected at all.

One consequence deserves attention. A caller that uses -1 from these lookups to decide that a name is free now gets a position for an equivalent spelling. I think that is the right answer, since two entries nobody can tell apart are hardly intended, but any such caller should still be checked. The main window passes the tree node's text to ShowReceita and GetIDReceita; if that text is the stored title unchanged, it matches exactly, as it does now.

Tests should cover both directions: composed asked for with decomposed held, and the reverse. They should hold both spellings at once, in either order, and check that each one finds its own position. The title cases should run on the walk right after a change and again once the index is rebuilt, and also with the second spelling appended while the index is valid. An ingredient list needs the same pair of checks, and a lookup differing only in case should still give -1.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+
+namespace {
+
+// The composed spelling of a name, which all its canonically equivalent Unicode spellings share. An
+// accented letter can be held as one character or as the plain letter and a combining mark: the two
+// look the same on the screen and differ as strings.
+QString NomeComposto(const QString& aNome) {
+  return aNome.normalized(QString::NormalizationForm_C);
+}
+
+// The lookups by name, through an index or by a scan, prefer in this order:
+//   1. the first name held exactly as it is asked for;
+//   2. the first name held in the composed spelling;
+//   3. the first name held in any other equivalent spelling.
+
+// Enters in aIndice the name held at aPos; the positions must come in ascending order. A name in
+// another spelling than the composed one also gets an entry under the composed one, which gives way
+// as soon as a name really held in that spelling comes. aNomeEm gives the name held at a position.
+template <typename TNomeEm>
+void IndexaNome(QHash<QString, int>& aIndice, const QString& aNome, int aPos, TNomeEm aNomeEm) {
+  const auto p = aIndice.constFind(aNome);
+  if (p == aIndice.constEnd() || aNomeEm(p.value()) != aNome) aIndice.insert(aNome, aPos);
+
+  const QString lComposto = NomeComposto(aNome);
+  if (lComposto != aNome && !aIndice.contains(lComposto)) aIndice.insert(lComposto, aPos);
+}
+
+// The position that an index filled by IndexaNome gives for a name; -1 when there is none.
+int PosicaoNoIndice(const QHash<QString, int>& aIndice, const QString& aNome) {
+  const auto p = aIndice.constFind(aNome);
+  if (p != aIndice.constEnd()) return p.value();
+  return aIndice.value(NomeComposto(aNome), -1);
+}
+
+}  // namespace
 
 // Renaming a line that is already in a list invalidates the list's index; it is rebuilt on the next
 // lookup.
@@ -16,7 +51,10 @@
 TIngrediente* TIngredienteList::Add(std::unique_ptr<TIngrediente> aItem) {
   TIngrediente* lItem = TObjectList::Add(std::move(aItem));
   lItem->oOwner = this;
-  if (oIndexValid && !oByName.contains(lItem->oDescricao)) oByName.insert(lItem->oDescricao, Count() - 1);
+  if (oIndexValid) {
+    IndexaNome(oByName, lItem->oDescricao, Count() - 1,
+               [this](int aPos) -> const QString& { return Items(aPos)->oDescricao; });
+  }
   return lItem;
 }
 
@@ -29,11 +67,11 @@
 int TIngredienteList::IndexOf(const QString& aNome) const {
   if (!oIndexValid) {
     oByName.clear();
-    for (int i = 0; i < Count(); ++i)
-      if (!oByName.contains(Items(i)->oDescricao)) oByName.insert(Items(i)->oDescricao, i);
+    const auto lNomeEm = [this](int aPos) -> const QString& { return Items(aPos)->oDescricao; };
+    for (int i = 0; i < Count(); ++i) IndexaNome(oByName, lNomeEm(i), i, lNomeEm);
     oIndexValid = true;
   }
-  return oByName.value(aNome, -1);
+  return PosicaoNoIndice(oByName, aNome);
 }
 
 void TReceita::SetID(int aValue) {
@@ -61,7 +99,8 @@
   if (oIndexValid) {
     const int lPos = Count() - 1;
     if (!oByID.contains(lItem->oID)) oByID.insert(lItem->oID, lPos);
-    if (!oByTitulo.contains(lItem->oTitulo)) oByTitulo.insert(lItem->oTitulo, lPos);
+    IndexaNome(oByTitulo, lItem->oTitulo, lPos,
+               [this](int aPos) -> const QString& { return Items(aPos)->oTitulo; });
   }
   return lItem;
 }
@@ -123,13 +162,15 @@
 void TReceitaList::Rebuild() const {
   oByID.clear();
   oByTitulo.clear();
-  // Sized once for the whole book instead of grown (and rehashed) step by step.
+  // Sized once for the whole book instead of grown (and rehashed) step by step. Only titles held in
+  // another spelling than the composed one take a second entry, and can still make oByTitulo grow.
   oByID.reserve(Count());
   oByTitulo.reserve(Count());
+  const auto lTituloEm = [this](int aPos) -> const QString& { return Items(aPos)->oTitulo; };
   for (int i = 0; i < Count(); ++i) {
     const TReceita* r = Items(i);
     if (!oByID.contains(r->oID)) oByID.insert(r->oID, i);
-    if (!oByTitulo.contains(r->oTitulo)) oByTitulo.insert(r->oTitulo, i);
+    IndexaNome(oByTitulo, r->oTitulo, i, lTituloEm);
   }
   oIndexValid = true;
 }
@@ -137,6 +178,24 @@
 namespace {
 
 constexpr int kScansBeforeRebuild = 8;
+
+// The position that a walk over aCount names gives for aNome, the same one as PosicaoNoIndice gives
+// with an index of these names; -1 when there is none. The other spellings are looked at only when
+// no name is held as asked for, so that the usual lookup composes nothing.
+template <typename TNomeEm>
+int ProcuraNome(int aCount, const QString& aNome, TNomeEm aNomeEm) {
+  for (int i = 0; i < aCount; ++i)
+    if (aNomeEm(i) == aNome) return i;
+
+  const QString lComposto = NomeComposto(aNome);
+  int lEquivalente = -1;
+  for (int i = 0; i < aCount; ++i) {
+    const QString& lNome = aNomeEm(i);
+    if (lNome == lComposto) return i;
+    if (lEquivalente < 0 && NomeComposto(lNome) == lComposto) lEquivalente = i;
+  }
+  return lEquivalente;
+}
 
 }  // namespace
 
@@ -161,11 +220,10 @@
 
 int TReceitaList::IndexOfTitulo(const QString& aTitulo) const {
   if (Scans()) {
-    for (int i = 0; i < Count(); ++i)
-      if (Items(i)->oTitulo == aTitulo) return i;
-    return -1;
-  }
-  return oByTitulo.value(aTitulo, -1);
+    return ProcuraNome(Count(), aTitulo,
+                       [this](int aPos) -> const QString& { return Items(aPos)->oTitulo; });
+  }
+  return PosicaoNoIndice(oByTitulo, aTitulo);
 }
 
 int TReceitaMain::GetIDReceita(const QString& aTitulo) const {
